The window tests always run at a time scale of 100, which is too fast for stepping through in a debugger or for a heavily loaded machine. Let TAMRI_TEST_TIME_SCALE, a whole number from 1 to 100, choose a slower scale; otherwise keep 100.

The WindowTest constructor calls plat::SetTimeScale(100) before it creates the dialog. That function replaces whatever scale the platform layer read from the environment, so nothing outside the source can slow these tests down. The platform layer divides every sleep and every wait timeout by the scale. A step that allows 10000 ms for a reply therefore allows only 100 real milliseconds at scale 100. That is little time on a busy machine and none at all at a breakpoint, and today the only remedy is to change the constant and rebuild.

I want the constructor to take its scale from a small local helper that reads TAMRI_TEST_TIME_SCALE. The platform layer already has TAMRI_TIME_SCALE, and reusing it is tempting, but it also sets the speed of the program and the simulated device, and its default is 1. A shell that sets it for one of those would then change the speed of the window tests as well, whereas today it does not affect them. A separate name keeps the two apart. The upper limit is 100 because the purpose is to slow a run down, and a faster scale would only shrink the timeouts further.

With the variable unset, the helper returns 100, the same as now. With "10", the constructor now sets 100, but will set 10, and the 10000 ms reply limit becomes 1000 real milliseconds. An empty text parses as 0 and falls below the lower bound, "10x" leaves a character unread, and "500" is above the upper bound, so all three give 100. An overflowing number is also out of range. A mistyped value is ignored silently, and I accept that because the run then behaves as it does today.

The fixture's own waits, such as kWaitMs, are in real time and do not stretch with the scale. At a scale near 1, a test that goes through a long pause of the program will probably exceed them, so moderate values such as 10 or 20 are the practical choice. The helper needs only std::getenv and std::strtol. A check of this option should cover the unset variable, a value inside the range, both bounds, and a malformed text.

@@ -12,6 +12,23 @@
 #include "plat/environment.h"
 #include "plat/profile.h"
 #include "res/resource.h"
+
+namespace {
+
+// The time scale the window's tests run at. TAMRI_TEST_TIME_SCALE, a whole
+// number from 1 to 100, slows them down (for a debugger or a loaded
+// machine); without it, or with anything else in it, the scale is 100.
+int TestTimeScale() {
+  constexpr int kDefaultScale = 100;
+  const char* text = std::getenv("TAMRI_TEST_TIME_SCALE");
+  if (text == nullptr) return kDefaultScale;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kDefaultScale) return kDefaultScale;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 std::string VersionRecordWith(const std::string& version) {
   std::string record(DeviceVersionSize, '\0');
@@ -47,7 +64,7 @@
 }
 
 WindowTest::WindowTest() {
-  plat::SetTimeScale(100);
+  plat::SetTimeScale(TestTimeScale());
   DeviceState = StateNoDevice;
   LastScanFound = 0;
   std::memset(DeviceVersion, 0, sizeof DeviceVersion);
